SnmpGetPmlValue and SnmpSetPmlValue each write out their own preparation of an exchange: copying the address and community, normalising them, checking the suffix, falling back to the default read community and building the client. The two copies already detect an overlong suffix in different ways, and the set buries these steps among its rules for the value being sent. Please restructure this so that the shared preparation stands once and the choice of a set's binding can be read by itself. Results, object ids, limits and what goes to the agent must stay exactly as they are for callers.

A get and a set of one printer object go through the same opening steps. Both reject a null address or suffix, copy the address and community into strings, call SnmpNormalise on the copies, build an object id, fall back to SnmpReadCommunity when the community is empty, and construct a CSnmpClient with the same seven arguments. Today these steps are written out in full in SnmpGetPmlValue and again in SnmpSetPmlValue.

The two copies already differ in one place. The get builds the id with SnmpGetObjectId and returns 0 when that id is empty. The set measures the suffix with strlen against kSnmpMaxSuffix, and a comment explains that SnmpSetObjectId therefore can't return an empty id. Both ways give 0 for a suffix of 65 characters, but a reader has to prove that, and a later change to the fallback has to be made in both functions.

The set has a second problem. Its length limit, its null-data check, its character-set code and its choice of binding type are interleaved with the address and community work. Someone who wants to know how a text travels has to read past normalisation and communities first, and the exchange itself is only the last few lines of a long function.

I therefore want three pieces in the anonymous namespace. PrepareTarget does the common steps and fills a small Target with host, readCommunity and oid. MakeClient builds the client from that Target. BindSetValue turns the caller's value into a binding or refuses it. The get then prepares, makes a client and reads, and the set prepares, binds, makes a client and writes.

The one real difference between the two preparations is the object id. A get sends some suffixes to MIB trees, while a set knows raw and PML ids only. I pass the id function into PrepareTarget as a plain function pointer, because SnmpGetObjectId and SnmpSetObjectId already have the same signature. A bool saying whether the call is a set would also work, but then PrepareTarget would have to know both rules and branch between them, and the call sites would read less clearly.

The id functions share a rule themselves. The 64-character limit, the leading dot of a raw id and the PML form with its trailing ".0" occur in both of them. I move that rule into PlainObjectId. SnmpSetObjectId becomes a call to it, and SnmpGetObjectId uses it for raw suffixes, for overlong ones and as the last resort after its MIB prefixes. The order inside the get stays: the size and raw cases are decided before any prefix is compared.

A concrete get shows that nothing moves. For the suffix 1.4.1.2.31 with raw 0, a suffix that matches none of the MIB prefixes gives kPmlPrefix followed by 1.4.1.2.31.0 under the present lines, and PlainObjectId produces the same string. A raw suffix of 64 digits gives 65 characters both before and after, and one of 65 digits gives an empty id, which PrepareTarget turns into a return of 0.

A concrete set does the same. The one-byte text 46 hex with kSnmpValueText and raw 0 goes out today as an octet string of three bytes, the two bytes of kTextCode and then 46. BindSetValue builds the same vector. A text of 128 bytes still travels as 130, one of 129 bytes is still refused when raw is 0, and with raw set the limit doesn't apply and no code is put in front.

The edge cases of the value need care, because the checks move from one long function into a shorter one. An integer set must still succeed with a null data pointer, even when length is not zero, so I keep the condition that exempts kSnmpValueInteger. It must also still be refused when raw is 0 and length exceeds kSnmpMaxSetData, odd as that is for a value that ignores data, so the limit check stays ahead of the value kind. An empty text still sends the two code bytes, and an unknown value kind still fails before a client exists.

The order of a few checks in the set does change. Today an overlong value is refused before the default read community is looked up, whereas afterwards the target is prepared first and the value is judged second. Both paths end in 0 without a client and without anything sent, so the only difference is that a refused set may look up the community setting once. I accept that, since the alternative is to split the preparation again around the value checks.

CSnmpClient has its copy operations deleted, so MakeClient can only return it as a prvalue, constructed directly in the caller's variable. That is guaranteed from C++17 on, which this code already needs for std::string_view. The write community stays a temporary inside the constructor call, as it is now, and the client keeps its communities as std::string members, so no pointer outlives its text. SnmpWriteCommunity is still called each time a client is made, which keeps a changed setting effective for the next call.

SnmpNormalise itself needs no new behaviour, but the comment above it speaks of callers that pass copies and fill in a missing community afterwards. Once both exchanges go through PrepareTarget, that is the function doing so, and the comment should name it. The order it describes matters: the IPX trimming has to see the caller's community and not the default, so PrepareTarget applies the fallback only after SnmpNormalise has returned.

I considered going further and giving the get and the set one common function that also runs the exchange. They part ways there, though: the get passes its bindings on to SnmpConvertAnswer, while the set only compares the client's result with kSnmpOk. Such a function would need a flag and outputs that half of its callers ignore. I also leave the header alone, because the new pieces are of no use outside this translation unit.

The existing tests already check the object ids at 64 and 65 characters, the default communities and gets at buffer sizes of 255 and 256, and all of those should pass untouched. Worth pinning on the set side, if it isn't already, are a text of 128 bytes accepted and one of 129 refused, 129 raw bytes let through to the agent, an integer with null data, an empty text arriving as just the code, and an unknown value kind that puts no packet on the wire. KvSnmpPacketsSent makes that last check easy.

@@ -90,6 +90,72 @@
   return true;
 }
 
+// The id of a raw suffix, which lacks only its leading dot, or of a PML object; empty for a suffix
+// over the limit.
+std::string PlainObjectId(const std::string& suffix, bool raw) {
+  if (suffix.size() > kSnmpMaxSuffix) return "";
+  return raw ? "." + suffix : kPmlPrefix + suffix + ".0";
+}
+
+// The agent and the object of one exchange, in the form the client takes them.
+struct Target {
+  std::string host;
+  std::string readCommunity;
+  std::string oid;
+};
+
+// The steps a get and a set have in common before their exchange. Only the rule for the object id
+// differs, so each passes its own. After false the target must not be used.
+bool PrepareTarget(const char* address, const char* community, EnumSNMPAddressType kind,
+                   const char* suffix, int raw,
+                   std::string (*objectId)(const std::string& suffix, bool raw), Target* target) {
+  if (!address || !suffix) return false;
+  target->host = address;
+  target->readCommunity = community ? community : "";
+  if (!SnmpNormalise(kind, &target->host, &target->readCommunity)) return false;
+  target->oid = objectId(suffix, raw != 0);
+  if (target->oid.empty()) return false;
+  // A port without a community of its own uses the default one.
+  if (target->readCommunity.empty()) target->readCommunity = SnmpReadCommunity();
+  return true;
+}
+
+CSnmpClient MakeClient(const Target& target) {
+  return CSnmpClient(target.host.c_str(), target.readCommunity.c_str(),
+                     SnmpWriteCommunity().c_str(), kTimeoutMs, kRetries, 0, 0);
+}
+
+// The binding of a set, chosen by the caller's value kind; false for a value that is not sent.
+bool BindSetValue(const std::string& oid, int raw, const uint8_t* data, uint32_t length,
+                  int32_t integer, int valueKind, CSnmpVarBindList* binds) {
+  // The limit counts the caller's data alone; the character-set code comes on top, so a text of
+  // 128 bytes travels as 130. Raw sets have no such limit.
+  if (!raw && length > kSnmpMaxSetData) return false;
+  // An integer set takes its value from the integer argument and needs no data.
+  if (length && !data && valueKind != kSnmpValueInteger) return false;
+  if (valueKind == kSnmpValueInteger) {
+    *binds = CSnmpVarBind(oid.c_str(), kAsnInteger, integer);
+    return true;
+  }
+  if (valueKind != kSnmpValueText && valueKind != kSnmpValueBytes) return false;
+  // Printable text (as long as its own text length) travels behind the
+  // character-set code; anything else as it is.
+  const bool coded =
+      valueKind == kSnmpValueText && !raw &&
+      (length == 0 || (std::memchr(data, 0, length) == nullptr && IsPrintableText(data, length)));
+  if (!coded) {
+    *binds = CSnmpVarBind(oid.c_str(), kAsnOctets, data, length);
+    return true;
+  }
+  // An empty text still sends the two code bytes, so the object receives an empty string in the
+  // same form as any other text.
+  std::vector<uint8_t> prefixed(kTextCode, kTextCode + 2);
+  if (length) prefixed.insert(prefixed.end(), data, data + length);
+  *binds = CSnmpVarBind(oid.c_str(), kAsnOctets, prefixed.data(),
+                        static_cast<uint32_t>(prefixed.size()));
+  return true;
+}
+
 }  // namespace
 
 std::string SnmpReadCommunity() { return Setting(u"ReadCommunity", "public"); }
@@ -104,23 +170,21 @@
 }
 
 std::string SnmpGetObjectId(const std::string& suffix, bool raw) {
-  if (suffix.size() > kSnmpMaxSuffix) return "";
-  if (raw) return "." + suffix;
+  if (raw || suffix.size() > kSnmpMaxSuffix) return PlainObjectId(suffix, raw);
   // The leading "2." selects the tree and is dropped: 2.11.1.1.9.1.1 becomes
   // .1.3.6.1.2.1.43.11.1.1.9.1.1. These suffixes carry their own instance, so no ".0" is added.
   for (const char* mib : kPrinterMibSuffixes)
     if (StartsWith(suffix, mib)) return kPrinterMib + suffix.substr(2);
   if (StartsWith(suffix, "3.3.6.1")) return kHostResources + suffix.substr(2);
   if (StartsWith(suffix, "3.2.2")) return kHostResources + suffix.substr(2) + ".0";
-  return kPmlPrefix + suffix + ".0";
+  return PlainObjectId(suffix, false);
 }
 
 std::string SnmpSetObjectId(const std::string& suffix, bool raw) {
-  if (suffix.size() > kSnmpMaxSuffix) return "";
-  return raw ? "." + suffix : kPmlPrefix + suffix + ".0";
-}
-
-// Changes both strings in place, so callers pass copies. The callers fill in a missing community
+  return PlainObjectId(suffix, raw);
+}
+
+// Changes both strings in place, so PrepareTarget passes copies. It fills in a missing community
 // after this step, so the IPX trimming applies to what the caller gave and not to the default.
 bool SnmpNormalise(EnumSNMPAddressType kind, std::string* address, std::string* community) {
   switch (kind) {
@@ -163,18 +227,11 @@
                     uint32_t* length, int32_t* integer, int* valueKind) {
   // Clearing comes first so that each early return below leaves the outputs empty.
   ClearOutputs(value, capacity, length, integer, valueKind);
-  if (!address || !suffix) return 0;
-  std::string host = address;
-  std::string readCommunity = community ? community : "";
-  if (!SnmpNormalise(kind, &host, &readCommunity)) return 0;
-  const std::string oid = SnmpGetObjectId(suffix, raw != 0);
-  if (oid.empty()) return 0;
-  // A port without a community of its own reads with the default one.
-  if (readCommunity.empty()) readCommunity = SnmpReadCommunity();
-
-  CSnmpClient client(host.c_str(), readCommunity.c_str(), SnmpWriteCommunity().c_str(), kTimeoutMs,
-                     kRetries, 0, 0);
-  CSnmpVarBindList binds(CSnmpVarBind(oid.c_str()));
+  Target target;
+  if (!PrepareTarget(address, community, kind, suffix, raw, SnmpGetObjectId, &target)) return 0;
+
+  CSnmpClient client = MakeClient(target);
+  CSnmpVarBindList binds(CSnmpVarBind(target.oid.c_str()));
   if (client.Get(binds) != kSnmpOk) return 0;
 
   return SnmpConvertAnswer(binds, raw, value, capacity, length, integer, valueKind);
@@ -241,46 +298,12 @@
 int SnmpSetPmlValue(const char* address, const char* community, EnumSNMPAddressType kind,
                     const char* suffix, int raw, const uint8_t* data, uint32_t length,
                     int32_t integer, int valueKind) {
-  if (!address || !suffix) return 0;
-  std::string host = address;
-  std::string readCommunity = community ? community : "";
-  if (!SnmpNormalise(kind, &host, &readCommunity)) return 0;
-  // Checked before the id is built, so SnmpSetObjectId can't return an empty id here.
-  if (std::strlen(suffix) > kSnmpMaxSuffix) return 0;
-  // The limit counts the caller's data alone; the character-set code comes on top, so a text of
-  // 128 bytes travels as 130. Raw sets have no such limit.
-  if (!raw && length > kSnmpMaxSetData) return 0;
-  // An integer set takes its value from the integer argument and needs no data.
-  if (length && !data && valueKind != kSnmpValueInteger) return 0;
-  const std::string oid = SnmpSetObjectId(suffix, raw != 0);
-  if (readCommunity.empty()) readCommunity = SnmpReadCommunity();
+  Target target;
+  if (!PrepareTarget(address, community, kind, suffix, raw, SnmpSetObjectId, &target)) return 0;
 
   CSnmpVarBindList binds;
-  if (valueKind == kSnmpValueInteger) {
-    binds = CSnmpVarBind(oid.c_str(), kAsnInteger, integer);
-  } else if (valueKind == kSnmpValueText) {
-    // Printable text (as long as its own text length) travels behind the
-    // character-set code; anything else as it is.
-    const bool text =
-        !raw &&
-        (length == 0 || (std::memchr(data, 0, length) == nullptr && IsPrintableText(data, length)));
-    if (text) {
-      // An empty text still sends the two code bytes, so the object receives an empty string in
-      // the same form as any other text.
-      std::vector<uint8_t> prefixed(kTextCode, kTextCode + 2);
-      if (length) prefixed.insert(prefixed.end(), data, data + length);
-      binds = CSnmpVarBind(oid.c_str(), kAsnOctets, prefixed.data(),
-                           static_cast<uint32_t>(prefixed.size()));
-    } else {
-      binds = CSnmpVarBind(oid.c_str(), kAsnOctets, data, length);
-    }
-  } else if (valueKind == kSnmpValueBytes) {
-    binds = CSnmpVarBind(oid.c_str(), kAsnOctets, data, length);
-  } else {
-    // An unknown value kind ends here, before a client exists.
-    return 0;
-  }
-  CSnmpClient client(host.c_str(), readCommunity.c_str(), SnmpWriteCommunity().c_str(), kTimeoutMs,
-                     kRetries, 0, 0);
+  // A refused value or an unknown value kind ends here, before a client exists.
+  if (!BindSetValue(target.oid, raw, data, length, integer, valueKind, &binds)) return 0;
+  CSnmpClient client = MakeClient(target);
   return client.Set(binds) == kSnmpOk ? 1 : 0;
 }
